The report parameter dialog tests depend on the system clock. The check on never-set fields loads the parameters on one reading of the current day and compares the report date with a later reading, so it fails if midnight passes in between. It also cannot tell a date taken from the loaded parameters from one the dialog guesses itself. Make the check independent of the clock, but keep coverage of loading without a given day. Also verify that a saved report date survives loading on a later day, and that dates never given stay unset.

The fixture's Load calls LoadReportParameters(Folder()) and gives no day. That function takes a second parameter, today, whose default is QDate::currentDate(), so every dialog built through Load before anything is saved gets a fresh report date from the system clock. The check on never-set fields then evaluates date->date() == QDate::currentDate() inside its loop. The expected day is therefore read again, later than the load, once for each date field.

These readings normally agree, but nothing guarantees it. Suppose the load happens just before midnight on 2024-02-29 and the comparison runs just after it. The field shows 2024-02-29 and QDate::currentDate() returns 2024-03-01, so the equality is false while report is true for 报告日期, and EXPECT_EQ fails although the dialog is right. With a fixed day of 2024-02-29 passed to the load and used in the comparison, both sides are the same constant and the equality is true at any hour.

The second weakness matters more to me, because it hides real mistakes. The parameters and the check use the same clock, so a page that ignored the value it was given and filled in the current day itself would still pass. Once the loaded day is a fixed day in the past, such a page shows a different date from the one the test expects, and the mistake becomes visible.

LoadReportParameters already accepts the day, so no production code has to change for this. I let Load take a day that defaults to a constant, kToday, and pass it on. Tests that call Load() without an argument keep compiling, and they also stop depending on the clock. Only a test that is about a later day has to name one, and kLaterDay serves for that.

A smaller repair would be to read the current day once, before the load, and compare with that variable. It narrows the window but does not close it, because midnight can still pass between that reading and the one made by the default argument. It would also leave the page's own use of the clock undetected. Skipping the test near midnight would be worse, since it gives up the check instead of making it reliable.

Moving to a fixed day has one cost: the default argument of LoadReportParameters would no longer be exercised by the never-set check. I do not want to lose that, so a separate test calls LoadReportParameters(Folder()) directly. It reads the clock before and after the load and requires the shown report date to lie between the two readings. If midnight passes during the load, before is 2024-02-29 and after is 2024-03-01, and either day is accepted. On any other run both bounds are the same day, so the check is as strict as an equality.

That test visits each layout and looks at the date field named 报告日期 wherever the layout has one, since the existing loop also compares the report date in each layout. Checking only the first page would be shorter, but it would loosen what is verified today. The condition on FieldKind::Date keeps DateField from being asked for a field of another kind.

With a day that the tests can choose, I can also pin down something the clock made awkward: a report date the user merely confirms, without touching it, must stay put afterwards. A dialog loaded as of kToday is accepted and saved, and a second one is loaded as of kLaterDay. The report date must still be 2024-02-29. If the load preferred its own day over the stored one, the field would show 2024-03-01 and the test would fail. With both loads on the current day, these two outcomes look the same.

The same test checks the other date fields after the save. They were never given, so they must still show their specialValueText when they come back. An unset date that turned into some ordinary day on its way through the file would be a guessed date on a printed report, and that is just what the never-set check guards against on first load. The declarations say that a missing key is written empty and that a stored text which makes no date stays fresh, so this expectation follows from the documented behaviour.

I also want to know that the untouched report date really reaches the file, because otherwise a wrong reload could be blamed on the wrong half. The test looks for 报告日期= followed by FormatStoredDate(kToday) and a line end in report1ini.ini. Using FormatStoredDate here is deliberate: the exact padding is already pinned by the literal 2015年 3月 5日 in the test for the stored form, and I do not need a second literal for it.

That test for the stored form currently ends at the file bytes. I extend it by reopening on the later day and expecting QDate(2015, 3, 5) in the field. This ties the blank-padded text to the date it must be read back as, and shows that an entered date is not replaced by the day of loading. If the parser stumbled over the blanks, the stored date would make no date and the field would fall back to 2024-03-01, which differs from the expected value.

The choice of constants matters a little. FillPage enters dates in 2015 and the stored-form test uses 2015 too, so days in 2024 cannot be confused with anything typed. Two neighbouring days across a month end are enough to separate saved from freshly taken, and a leap day costs nothing extra. I include QDate by name because the file now declares constants of that type itself. The comment beside the comparison has to say that the expected day is the day of loading, not the clock's.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
 
 namespace ohmlet {
 namespace {
+
+// The days the tests load on. They are fixed, so that no result depends on when midnight passes,
+// and they differ from every date the tests enter, which are all in 2015.
+const QDate kToday(2024, 2, 29);
+const QDate kLaterDay(2024, 3, 1);
 
 // Each test owns a fresh QTemporaryDir, so files written by one test never reach another; Folder
 // is that path with a trailing slash, the form handed to the load and save calls.
@@ -41,7 +47,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    ReportParameters Load() const { return LoadReportParameters(Folder()); }
+    // Loads as of the given day, which is the report date of a layout never saved.
+    ReportParameters Load(const QDate& today = kToday) const {
+        return LoadReportParameters(Folder(), today);
+    }
     // What the program does on OK: the dialog returns its values and they are saved.
     void Ok(ReportParameterDialog& dialog) const {
         // accept runs first, as when the user presses OK; the save then takes Values, which
@@ -151,6 +160,9 @@
     EXPECT_TRUE(FileBytes("report1ini.ini")
                     .contains(QByteArray::fromStdString(
                         ToGbk(QStringLiteral("报告日期=2015年 3月 5日\r\n")))));
+    // The padded text reads back as the same date, not as the day of loading.
+    ReportParameterDialog reopened(Load(kLaterDay));
+    EXPECT_EQ(reopened.Page(0)->DateField(QStringLiteral("报告日期"))->date(), QDate(2015, 3, 5));
 }
 
 // On an empty folder layout 0 is chosen and every other page is hidden; after show the two check
@@ -188,10 +200,11 @@
             if (f.kind == FieldKind::Date) {
                 // Only the report's own date is today; the others say they were not given.
                 QDateEdit* date = dialog.Page(layout)->DateField(key);
-                // Only 报告日期 starts at today; every other date shows the edit's special value text,
-                // meaning unset.
+                // Only 报告日期 starts at the day of loading; every other date shows the edit's
+                // special value text, meaning unset. That day is not the clock's, so a page that
+                // filled in the current date by itself would fail here.
                 const bool report = key == QStringLiteral("报告日期");
-                EXPECT_EQ(date->date() == QDate::currentDate(), report);
+                EXPECT_EQ(date->date() == kToday, report);
                 EXPECT_EQ(date->text() == date->specialValueText(), !report);
             } else if (f.kind == FieldKind::Text) {
                 EXPECT_EQ(dialog.Page(layout)->TextField(key)->text(),
@@ -203,6 +216,50 @@
     EXPECT_TRUE(Shown(dialog.Page(0), "检测方法").contains(QStringLiteral("四电极")));
     EXPECT_FALSE(Shown(dialog.Page(0), "检测依据").isEmpty());
     EXPECT_TRUE(Shown(dialog.Page(1), "检测仪器").isEmpty());  // only the printed layout has them
+}
+
+// Without a given day the load takes the clock's. Midnight may pass during the load, so the clock
+// is read on both sides of it and the report date must lie between the two readings.
+TEST_F(ReportParameterDialogTest, LoadingWithoutADayStartsTheReportDateAtTheCurrentOne) {
+    const QDate before = QDate::currentDate();
+    ReportParameterDialog dialog(LoadReportParameters(Folder()));
+    const QDate after = QDate::currentDate();
+    for (int layout = 0; layout < kReportLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        for (const ReportField& f : ReportLayoutInfoAt(layout)->fileOrder) {
+            const QString key = QString::fromUtf8(f.key);
+            if (f.kind != FieldKind::Date || key != QStringLiteral("报告日期")) continue;
+            const QDate shown = dialog.Page(layout)->DateField(key)->date();
+            EXPECT_GE(shown, before);
+            EXPECT_LE(shown, after);
+        }
+    }
+}
+
+// A report date confirmed untouched is a saved date from then on: loading on a later day must not
+// move it, and a date never given must still be unset.
+TEST_F(ReportParameterDialogTest, SavedReportDateStaysWhenLoadedOnALaterDay) {
+    {
+        ReportParameterDialog dialog(Load());
+        Ok(dialog);
+    }
+    EXPECT_TRUE(FileBytes("report1ini.ini")
+                    .contains(QByteArray::fromStdString(ToGbk(QStringLiteral("报告日期=")) +
+                                                        FormatStoredDate(kToday) + "\r\n")));
+    ReportParameterDialog reopened(Load(kLaterDay));
+    for (int layout = 0; layout < kReportLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        for (const ReportField& f : ReportLayoutInfoAt(layout)->fileOrder) {
+            if (f.kind != FieldKind::Date) continue;
+            SCOPED_TRACE(f.key);
+            const QString key = QString::fromUtf8(f.key);
+            QDateEdit* date = reopened.Page(layout)->DateField(key);
+            if (key == QStringLiteral("报告日期"))
+                EXPECT_EQ(date->date(), kToday);
+            else
+                EXPECT_EQ(date->text(), date->specialValueText());
+        }
+    }
 }
 
 // With reportini removed, the choice still comes back as layout 0 from the 报告格式 line kept in
